The connection tests for RuzidIdazor mostly trust its own report: `isConnected()`, the dialect and the pairs read back. None of them uses a connection to read the file, so an object that is attached to the wrong file, or only claims to be connected, could pass. Please have the tests show that a connected object reads the intended file, and that an unconnected one refuses statements. Also cover replacing one open connection with another, connecting again from the read-back, recovering after a failed connect, and a password-protected file given without a usable password, in both package forms.

The connection tests here judge a connection by what the object says about itself. After `setDBConnect`, they look at `isConnected()`, at `dialect()` and at the pairs from `DBConnect()`. All three can be right while the database behind them is wrong, because a definition can be stored correctly even when the open connection belongs to another file. What a host program needs is that its statements reach the file it named, and that is the thing to check.

The data files cannot support such a check yet. `makeDataFile` creates the same table, `People`, with the same two columns in both the plain and the locked file, and it stores no rows. A statement over `People` would succeed against either file, so its success would say nothing about which one is open. The fixture therefore has to change first: each file gets a table that the other lacks, `People` in the plain file and `Members` in the locked one, and each table gets one row.

With that in place, a successful select is evidence by itself. If the object should be on the locked file but is still on the plain one, a select from `Members` cannot run. I prefer this to provoking errors by selecting a table from the wrong file, because a positive check needs no assumption about which engine number comes back or whether a message box appears on the way.

The public way to run a statement is `setGridSQL`. Its contract is that setting it runs the statement at once, that `GridSQL()` keeps the text only when the grid was filled, and that without a connection it raises "No DB Connected!". So one small helper can serve both directions: it builds the select for a table, runs it, and returns an empty string on success or the description of the error. If no description arrives and the statement does not read back, it returns a text saying so, which prevents a silent no-op from passing as success.

I considered opening the files through `dao::Engine` in the tests and comparing rows. That would only prove that the fixture is sound, since it bypasses the search object entirely. I also considered collecting rows through `SelectRows` and the `Selected` signal. That brings in the window's notion of a current row, which is a separate subject and would make a connection test fail for reasons that have nothing to do with connecting.

`connectFails` already holds a try block that copies number, source and description into three locals. The statement helper needs the same capture, and so does a further failing case. I therefore move the capture into a small struct and a template that takes the call. The number still starts at 0, so comparing it with 53 still proves that something was thrown. The three expected values, including the source "QuillonDLL::RuzidIdazor.Dialog-DBConnect", stay exactly as they are.

The wrong-password row shows what the failure test gains. With `MDBPassword` set to "wrong", the present checks see number 53, a false `isConnected()` and one box captioned "Open DAO Connection To JET", and then the test ends. Under the new checks the same row goes on: a select from `People` must come back with "No DB Connected!", then the plain file is connected again, and the same select must return an empty string. That shows a failed connect leaves the object usable, which the present test never tries.

A row for a locked file without any password is missing beside the wrong one. A host that forgets the password is at least as likely as one that mistypes it, and the `MDBPassword` pair is then absent instead of incorrect. I expect the same single engine box for it, because the file is encrypted and the open must fail inside the engine just as it does with a wrong password. The row goes through the same body, so it also gets the refusal and the recovery.

The path form has a failure of its own that deserves a separate test. A path package drops everything from the first semicolon on, so a text made of the locked file's path followed by ";pwd=s3cret pass" carries the right password and still loses it. The definition is valid, because the path is not empty, so the object tries to open the file and must raise error 53. A reader could easily expect that text to work, which is why the test pins down that it does not. It starts from an open plain connection, to show that this form of failure drops the earlier connection too.

Replacing a connection is the case where trusting the flag is weakest. If an object went from the plain file to the locked one and kept the old database open, `isConnected()` would stay true throughout. The new test goes from a path to pairs and back to a path, and selects from the table belonging to each file at every step. At the end it compares the read-back with Provider 1, the plain path and NTSecurity false, so a password left over from the locked package would show up as an extra pair.

The read-back is compared with expected lists today, but it is never handed back to `setDBConnect`. That is its obvious use: a host keeps the pairs and connects with them later. The new test takes the pairs from one object, lets that object go out of scope, gives them to a second object, and requires the same read-back and a successful select from `Members`. Ending the first object before the second connects keeps the test about the package, and not about two simultaneous connections to one file.

`pairsPackage` gets a select from `Members` as well. Its package mixes server details such as ServerName and UserID with a file path, and the expected list only shows that they are all stored. Reading the locked file shows that Provider decides and the server names do not get in the way. In `notAPackage`, I add the refusal after the package has dropped the connection, so that Null, a number, empty text and a bare tail all end with an object that declines to run a statement.

Message boxes need care, because a box without a queued answer counts as unexpected. All the tests that now run statements leave the verbose level alone, so no diagnostic box should appear around the select. For the same reason I do not add a select to the path test that switches to `kvVerboseLow`: whether a low-level message accompanies filling the grid would still have to be checked, and the replacement test already reads a file connected by path.

What these tests rely on outside themselves is modest. Filling the grid without showing the window should work, since `setGridSQL` promises to run at once and says nothing about the window being visible. I deliberately check only the description of the refusal and not its number, because "No DB Connected!" is the part that is documented. The column lists stay unset, so the two plain columns ID and Surname are all the grid has to deal with.

@@ -1,5 +1,6 @@
 // The search object: version, verbose messages (boxes of the library answered by the
 // test's prompter), the connection package in both forms, its read-back and the failures.
+// Connections are also proved by statements that read the connected file.
 #include "AutomationError.h"
 #include "Dao.h"
 #include "QuillonErrors.h"
@@ -43,13 +44,49 @@
 const QString kLow = QStringLiteral("QuillonDLL::RuzidIdazor.Dialog-Verbose Message (Low)");
 const QString kHigh = QStringLiteral("QuillonDLL::RuzidIdazor.Dialog-Verbose Message (High)");
 
-// A data file with one table, with or without a password.
-void makeDataFile(const QString& path, const QString& password) {
+// Each data file has a table that the other one lacks, so a statement that runs also tells
+// which file the connection reached.
+const QString kPlainTable = QStringLiteral("People");
+const QString kLockedTable = QStringLiteral("Members");
+
+// What a statement is refused with while no connection is open.
+const QString kNotConnected = QStringLiteral("No DB Connected!");
+
+// The error a call raised; the number is 0 when it raised none.
+struct Raised {
+    qint32 number = 0;
+    QString source;
+    QString description;
+};
+
+template <typename Call>
+Raised raisedBy(Call call) {
+    try {
+        call();
+    } catch (const kv::AutomationError& e) {
+        return {e.number(), e.source(), e.description()};
+    }
+    return {};
+}
+
+// Fills the results from a table through the object's connection. Returns "" when the
+// statement ran and was kept, otherwise what went wrong.
+QString fillGridFrom(RuzidIdazor& s, const QString& table) {
+    const QString sql = QStringLiteral("SELECT ID, Surname FROM ") + table;
+    const Raised raised = raisedBy([&] { s.setGridSQL(sql); });
+    if (raised.description.isEmpty() && s.GridSQL() != sql)
+        return QStringLiteral("Not kept: ") + sql;
+    return raised.description;
+}
+
+// A data file with one table of one row, with or without a password.
+void makeDataFile(const QString& path, const QString& password, const QString& table) {
     // Adds a ";pwd=" connect string only when a password is given; otherwise the file is created
     // without one.
     auto db = dao::Engine::instance().workspace().CreateDatabase(
         path, password.isEmpty() ? QString() : QStringLiteral(";pwd=") + password);
-    db->Execute(QStringLiteral("CREATE TABLE People (ID INTEGER, Surname TEXT(50))"));
+    db->Execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER, Surname TEXT(50))").arg(table));
+    db->Execute(QStringLiteral("INSERT INTO %1 (ID, Surname) VALUES (1, 'First')").arg(table));
     db->Close();
 }
 
@@ -69,8 +106,8 @@
         QVERIFY(dir_.isValid());
         plainFile_ = dir_.filePath(QStringLiteral("plain.mdb"));
         lockedFile_ = dir_.filePath(QStringLiteral("locked.mdb"));
-        makeDataFile(plainFile_, QString());
-        makeDataFile(lockedFile_, kPassword);
+        makeDataFile(plainFile_, QString(), kPlainTable);
+        makeDataFile(lockedFile_, kPassword, kLockedTable);
     }
     void init() { prompter_ = kv::ScriptedPrompter::install(); }
     void cleanup() { QCOMPARE(prompter_->unexpected(), 0); }
@@ -138,6 +175,7 @@
         s.setDBConnect(package);
         QVERIFY(!s.isConnected());
         QVERIFY(!s.DBConnect().has_value());
+        QCOMPARE(fillGridFrom(s, kPlainTable), kNotConnected);
         // Without a connection the dialect falls back to SQLServer.
         QCOMPARE(s.dialect(), SSDialect::SQLServer);
     }
@@ -191,6 +229,43 @@
             {"UserID", "rita"},      {"Password", "pw"},       {"NTSecurity", true},
         };
         QCOMPARE(s.DBConnect().value(), expected);
+        // The server details do not keep the object from reading the file.
+        QCOMPARE(fillGridFrom(s, kLockedTable), QString());
+    }
+
+    // A valid package replaces the open connection, from the path form to pairs and back.
+    void replacesConnection() {
+        RuzidIdazor s;
+        s.setDBConnect(kv::Value(plainFile_));
+        QCOMPARE(fillGridFrom(s, kPlainTable), QString());
+        s.setDBConnect(KvConDefPairs{
+            {"Provider", 1}, {"MDBName", lockedFile_}, {"MDBPassword", kPassword}});
+        QVERIFY(s.isConnected());
+        QCOMPARE(fillGridFrom(s, kLockedTable), QString());
+        s.setDBConnect(kv::Value(plainFile_));
+        QVERIFY(s.isConnected());
+        QCOMPARE(fillGridFrom(s, kPlainTable), QString());
+        // Nothing of the locked file's package is left over, such as its password.
+        const KvConDefPairs expected = {
+            {"Provider", 1}, {"MDBName", plainFile_}, {"NTSecurity", false}};
+        QCOMPARE(s.DBConnect().value(), expected);
+    }
+
+    // The read-back is itself a package: it outlives its object and connects another one.
+    void readBackConnects() {
+        std::optional<KvConDefPairs> readBack;
+        {
+            RuzidIdazor first;
+            first.setDBConnect(KvConDefPairs{
+                {"mdbpassword", kPassword}, {"MDBName", lockedFile_}, {"PROVIDER", "1"}});
+            readBack = first.DBConnect();
+        }
+        QVERIFY(readBack.has_value());
+        RuzidIdazor second;
+        second.setDBConnect(*readBack);
+        QVERIFY(second.isConnected());
+        QCOMPARE(second.DBConnect().value(), *readBack);
+        QCOMPARE(fillGridFrom(second, kLockedTable), QString());
     }
 
     void connectFails_data() {
@@ -201,6 +276,8 @@
         QTest::newRow("wrong password")
             << KvConDefPairs{{"Provider", 1}, {"MDBName", "<locked>"}, {"MDBPassword", "wrong"}}
             << true;
+        QTest::newRow("no password")
+            << KvConDefPairs{{"Provider", 1}, {"MDBName", "<locked>"}} << true;
     }
     void connectFails() {
         QFETCH(KvConDefPairs, package);
@@ -217,19 +294,10 @@
             prompter_->answer(kv::MsgResult::No);
         // The number stays 0 unless the call throws, so comparing it with 53 also proves that the
         // exception was raised.
-        qint32 number = 0;
-        QString source;
-        QString description;
-        try {
-            s.setDBConnect(package);
-        } catch (const kv::AutomationError& e) {
-            number = e.number();
-            source = e.source();
-            description = e.description();
-        }
-        QCOMPARE(number, 53);
-        QCOMPARE(source, QStringLiteral("QuillonDLL::RuzidIdazor.Dialog-DBConnect"));
-        QCOMPARE(description, QStringLiteral("Failed to connect to DB!"));
+        const Raised raised = raisedBy([&] { s.setDBConnect(package); });
+        QCOMPARE(raised.number, 53);
+        QCOMPARE(raised.source, QStringLiteral("QuillonDLL::RuzidIdazor.Dialog-DBConnect"));
+        QCOMPARE(raised.description, QStringLiteral("Failed to connect to DB!"));
         // A failed connect drops the earlier working connection and falls back to the SQLServer
         // dialect.
         QVERIFY(!s.isConnected());
@@ -239,6 +307,28 @@
         if (engineBox)
             QCOMPARE(prompter_->messages()[0].caption,
                      QStringLiteral("Open DAO Connection To JET"));
+        // The object refuses statements until a later package connects it again.
+        QCOMPARE(fillGridFrom(s, kPlainTable), kNotConnected);
+        s.setDBConnect(kv::Value(plainFile_));
+        QVERIFY(s.isConnected());
+        QCOMPARE(fillGridFrom(s, kPlainTable), QString());
+    }
+
+    // The path form cannot carry a password: the tail from ';' on is dropped, even when it
+    // holds the right one, so a locked file does not open.
+    void lockedPathFails() {
+        RuzidIdazor s;
+        s.setDBConnect(kv::Value(plainFile_));
+        QVERIFY(s.isConnected());
+        prompter_->answer(kv::MsgResult::No);
+        const QString path = lockedFile_ + QStringLiteral(";pwd=") + kPassword;
+        const Raised raised = raisedBy([&] { s.setDBConnect(kv::Value(path)); });
+        QCOMPARE(raised.number, 53);
+        QCOMPARE(raised.description, QStringLiteral("Failed to connect to DB!"));
+        QCOMPARE(prompter_->messages().size(), 1);
+        QVERIFY(!s.isConnected());
+        QVERIFY(!s.DBConnect().has_value());
+        QCOMPARE(fillGridFrom(s, kPlainTable), kNotConnected);
     }
 
     void shutdownClosesConnection() {
